A dialog that was left on a second monitor does not always reopen there. The stored place is checked against only the size of the main window's screen, so a place to the right of, below, left of or above that area is discarded and the dialog opens centred instead. With several monitors the user has to drag the dialog back on each run. A dialog should reopen at its stored place when that place is on any connected screen, including at negative coordinates. It should open centred when no place is stored or when the place is on no connected screen.

Restore decides whether a stored place is usable by taking the parent's screen, or the dialog's own screen if it has no parent, and reading only the size of its geometry. It then requires left and top to lie between 0 and that width and height in twips. The origin of the screen is dropped, although the place is later passed to move, which works in desktop coordinates. So the check is right only when the screen starts at the desktop's origin and the dialog was left on that same screen.

Take two 1920 by 1080 screens side by side at 96 dpi, where one pixel is 15 twips, with the second screen starting at x = 1920. A dialog left at pixel (2400, 300) has the stored place 36000 and 4500. The present bound for left is 28800, so onScreen is false and the dialog opens centred. That happens even when the main window is on the second screen, because only the size is used. If each screen is tested with its origin, the second one spans 28800 to 57600 horizontally and 0 to 16200 vertically, so the place is accepted and the dialog moves to (2400, 300).

With the second screen on the left, starting at x = -1920, a dialog at pixel (-1500, 200) is stored as -22500 and 3000. Today left >= 0 rejects it outright. Its real horizontal span is -28800 to 0, so the new check accepts it. The comment about -1 claims that a stored place is never negative once it is on the screen, which is false for such a layout, so that comment has to go along with the check.

Adding the origin of the parent's screen would be the smaller fix, but it would still reject a dialog left on the other monitor. I therefore go through QGuiApplication::screens() and accept the place as soon as one screen's rectangle contains it. Testing one bounding rectangle around all the screens would be shorter, but monitors of different heights leave gaps that such a rectangle covers and no screen shows. I convert the screen edges with the same dpi that Restore passes to ToPixels for the move, so the check and the move use the same scale.

Once negative coordinates are legitimate, the sign no longer separates an absent key from a real one. If a screen extends both left of and above the origin, a default of -1 for left and top would fall inside it and the dialog would jump close to the desktop's origin. I keep -1 as the default, because one twip is less than a pixel at any usual resolution and so no whole-pixel place converts to it. I give it the name kNothingStored and compare both coordinates with it explicitly before looking at the screens. The width and height reads use the same name, and their test for values above zero already ignores it.

For one screen at the origin the accepted range stays as it is, including a place exactly on the right or bottom edge, since I keep the inclusive comparisons. One case becomes stricter. Suppose the main window is on a 1200-pixel-high screen beside a 1024-pixel-high primary. A stored place at pixel (100, 1100) passes today, although it lies below the primary screen and on no screen at all. It now leaves the dialog centred. The return value still reports only whether the stored texts convert, which matters because several dialogs hand that result on to their own callers.

Tests should pin down a place on a second screen to the right, one on a screen with a negative origin, and one in a gap between screens of different heights. They should also cover absent keys on a layout that extends left of and above the origin, where the dialog must stay centred. The single-screen cases need both edges and a negative left, which must still be refused. The multi-screen cases probably need a test platform that can be configured with several screens.

@@ -4,7 +4,31 @@
 #include "ui/presentation/childLayout.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Read in place of an absent key. One twip is less than a pixel, so no place
+// that a dialog stores comes out as this value.
+constexpr float kNothingStored = -1;
+
+// Whether a place in twips is on one of the connected screens. They share one
+// desktop, where a screen left of or above the primary one has negative
+// coordinates.
+bool OnAnyScreen(float left, float top, int dpi)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (left >= childLayout::ToTwips(area.x(), dpi) && top >= childLayout::ToTwips(area.y(), dpi)
+            && left <= childLayout::ToTwips(area.x() + area.width(), dpi)
+            && top <= childLayout::ToTwips(area.y() + area.height(), dpi))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogPlace::DialogPlace(QDialog& dialog, QString keyPrefix, Size size)
     : dialog_(dialog), keyPrefix_(std::move(keyPrefix)), size_(size)
@@ -18,27 +42,23 @@
 bool DialogPlace::Restore()
 {
     const settings::Location& from = settings::GeometryLocation(Key("Left"));
-    // The -1 stands for "nothing stored": a stored place is never negative
-    // once it is on the screen.
-    float left = -1;
-    float top = -1;
-    if (!settings::ReadSingle(from, Key("Left"), -1, left)
-        || !settings::ReadSingle(from, Key("Top"), -1, top))
+    float left = kNothingStored;
+    float top = kNothingStored;
+    if (!settings::ReadSingle(from, Key("Left"), kNothingStored, left)
+        || !settings::ReadSingle(from, Key("Top"), kNothingStored, top))
         return false;
     const int dpi = dialog_.logicalDpiX();
     if (size_ == Size::Stored) {
-        float width = -1;
-        float height = -1;
-        if (!settings::ReadSingle(from, Key("Width"), -1, width)
-            || !settings::ReadSingle(from, Key("Height"), -1, height))
+        float width = kNothingStored;
+        float height = kNothingStored;
+        if (!settings::ReadSingle(from, Key("Width"), kNothingStored, width)
+            || !settings::ReadSingle(from, Key("Height"), kNothingStored, height))
             return false;
         if (width > 0 && height > 0)
             dialog_.resize(childLayout::ToPixels(width, dpi), childLayout::ToPixels(height, dpi));
     }
-    const QScreen* screen = dialog_.parentWidget() ? dialog_.parentWidget()->screen() : dialog_.screen();
-    const QSize screenSize = screen->geometry().size();
-    const bool onScreen = left >= 0 && top >= 0 && left <= childLayout::ToTwips(screenSize.width(), dpi)
-        && top <= childLayout::ToTwips(screenSize.height(), dpi);
+    const bool onScreen = left != kNothingStored && top != kNothingStored
+        && OnAnyScreen(left, top, dpi);
     // Left alone, the dialog opens centred on its parent at its first show.
     if (onScreen)
         dialog_.move(childLayout::ToPixels(left, dpi), childLayout::ToPixels(top, dpi));
